The cDIBSection tests cover creating, filling, converting and resampling a picture, but nothing exercises LoadPictureBlt, PaintPicture or CreateDIB. A swapped operand in a raster operation, a copy landing one row off or a wrongly clipped edge would go unnoticed. Please cover the block copies in both directions: the result of each named raster operation and of an unnamed ternary code, and the exact area touched, with surrounding pixels left as they were. Also cover CreateDIB's header, returned handle, overflow error and release through ClearUp. Existing checks must stay as strict as they are.

The header comment of this test file lists what is covered: storage, overflow, the life cycle, copying in decoded pictures, converting back, noise and resampling. LoadPictureBlt, PaintPicture and CreateDIB are missing from that list. The first two carry the most detailed rules of the class, because they have an origin, a size in which a negative value means the DIB's own, clipping, and a raster operation code.

Those rules are easy to break quietly. The DIB stores its rows bottom-up while the block copies count from the top, so a mistake in the row arithmetic shifts or flips the copied area. Several raster operations are also asymmetric. SRCERASE is source AND NOT destination, and with its operands exchanged it still yields a picture that looks plausible.

I want expected pictures that are computed independently of cDIBSection. Combined takes the picture underneath, the source, the area that must change, the shift from a destination pixel to its source pixel, and a function for one byte. It works on plain QImage pixels and leaves everything outside the area alone. One comparison then proves both that the right pixels changed and that the others did not.

The picture underneath has to differ from the source, otherwise a copy that does nothing would pass. Background cuts its pixels out of a larger Opaque picture at offset (9, 8). In red that offset adds 333 + 88 = 421, which is 165 modulo 256, so at equal coordinates red never matches the source.

The top-left pixel shows what the raster cases pin down. The source there is (0, 0, 13) in red, green, blue order, and the background is (165, 213, 5). SRCERASE must give (0, 0, 8), since 13 AND NOT 5 is 8. With source and destination exchanged the result would be (165, 213, 0). MERGEPAINT must give (255, 255, 247). Today neither value is checked anywhere in this file, so either mistake would pass.

The class promises that any ternary code is accepted and that the pattern is always white. The named constants alone would not prove this, because an implementation could simply switch over them. I therefore include 0x005A0049, which is pattern XOR destination and comes down to NOT destination when the pattern is white. It is written as a number because DibRop has no name for it.

For the areas of LoadPictureBlt I use a 7 × 5 DIB and a 9 × 8 source, and I write the expected rectangle by hand in each case. If the test computed the rectangle, it would repeat the clipping logic it is meant to check. With origin (5, 6) and the default size, only four columns and two rows of the source remain. DIB pixel (0, 0) must become (251, 87, 223), while pixel (4, 0) must keep its background value (57, 233, 229).

A negative origin deserves its own case. Starting at (-2, -1), DIB pixel (0, 0) corresponds to a place outside the source, so it must stay as it was, and the copied area begins at (2, 1). An implementation that clamps the origin to zero without moving the destination would fail here. A width of zero is also distinct from a negative one: only negative values mean the DIB's size, so zero must copy nothing.

PaintPicture gets the same treatment on a 10 × 8 RGB32 image. It has one overload for a QPainter and one for a QPaintDevice, so the area cases go through both and expect the same result. The cases place the DIB at the origin, at an offset where it just fits, across the right and bottom edges, and across the left and top edges. One more takes only an inner part of the DIB. The raster test also checks that painting leaves the DIB itself unchanged.

I use images as paint targets and QImage sources for loading, rather than pixmaps or widgets. Pixmaps and widgets need a running GUI application, and whether the test program creates one still has to be checked. The QImage paths need nothing of the kind. Comparing RGB32 images also ignores the unused alpha byte, which a raster operation may well alter.

CreateDIB needs less. Its contract is that it writes the header, makes the pixel memory and hands the same non-zero handle to the caller and to the object. The existing width cases fit that directly: width 5 must again give 16-byte rows and an image size of 48 for three rows. The existing overflow sizes must raise error number 6 there too. I check only the number, because the contract of CreateDIB does not state the source or description texts. I also do not assert hdc straight after CreateDIB, nor that its memory is black, since neither is promised. ClearUp must still return the object to Empty afterwards.

The comparison of a whole DIB with a QImage already exists, but it is written inline in the format test. The block copy tests need the same loop, so I move it into ExpectPicture. It still compares every pixel through BgrAt, counts all mismatches, reports the first three and requires the count to be zero. The format test keeps its own assertions on the pointer and the size before the call, because a fatal assertion inside a helper only leaves the helper, and the pad loop would otherwise go on to read through a null pointer. The pad byte check for each row stays in that test.

I considered fixed pixel tables in the style of the resampling cases. They would suit one or two small pictures, but thirteen codes in two directions would need long lists of numbers that nobody can check by eye. A one-line function per code can be read directly against the meaning of that code.

I leave out block copies to or from an Empty object, because the contract does not spell out what they do and a test should not invent a rule. The header comment also needs adjusting. It claims that every pixel check reads raw bytes through BgrAt, while the painted targets are compared as images, so the sentence should speak of the DIB's colours only.

@@ -2,17 +2,23 @@
  * Tests cDIBSection's storage: padded row length and header fields, the overflow error for sizes
  * whose byte counts do not fit an int, and creating, replacing and releasing pixels. It also
  * covers copying in pictures of many Qt formats, converting back to a QImage, random noise, and
- * resampling that interpolates between four neighbouring pixels. Every pixel check reads raw bytes
- * through BgrAt, so the bottom-up, blue-first layout is pinned down along with the colours.
+ * resampling that interpolates between four neighbouring pixels. The block copies in and out are
+ * checked for their raster operations and for the area they touch: all other pixels must stay as
+ * they were. Checks of the DIB's colours read raw bytes through BgrAt, so the bottom-up,
+ * blue-first layout is pinned down along with the colours.
  * Resample takes the new height before the new width.
  */
 #include "DIBSection.h"
 #include "TolvaneError.h"
 
 #include <QColor>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -41,6 +47,48 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 7 + 13) % 256));
     return picture;
+}
+
+// A second picture, to lie underneath a block copy. Its red differs from Opaque's by 165 (modulo
+// 256) at the same place, so a copy that does nothing shows.
+QImage Background(int width, int height)
+{
+    return Opaque(width + 9, height + 8).copy(9, 8, width, height);
+}
+
+// What a block copy must leave behind: inside area each channel is combined with the source pixel
+// at the same place plus shift, elsewhere nothing changes. qRgb keeps the low byte of each result.
+QImage Combined(QImage under, const QImage& source, const QRect& area, const QPoint& shift, int (*combine)(int, int))
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb s = source.pixel(QPoint(x, y) + shift);
+            const QRgb d = under.pixel(x, y);
+            under.setPixel(x, y, qRgb(combine(qRed(s), qRed(d)), combine(qGreen(s), qGreen(d)),
+                                      combine(qBlue(s), qBlue(d))));
+        }
+    }
+    return under;
+}
+
+// The DIB must hold exactly the colours of picture. All mismatches are counted, but only the first
+// three are reported, to keep output short.
+void ExpectPicture(const cDIBSection& dib, const QImage& picture)
+{
+    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+    ASSERT_EQ(dib.Width(), picture.width());
+    ASSERT_EQ(dib.Height(), picture.height());
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = picture.pixel(x, y);
+            const std::array<int, 3> bgr = BgrAt(dib, x, y);
+            if (bgr != std::array<int, 3>{qBlue(expected), qGreen(expected), qRed(expected)} && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << bgr[2] << "," << bgr[1] << "," << bgr[0]
+                              << " instead of " << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 }  // namespace
 
@@ -73,6 +121,21 @@
     EXPECT_NE(dib.hDib(), 0u);
 }
 
+TEST_P(DIBSectionRow, CreateDIBWritesTheSameHeaderAndHandsOutItsHandle)
+{
+    cDIBSection dib;
+    std::uint32_t handle = 0;
+    ASSERT_TRUE(dib.CreateDIB(0, GetParam().width, 3, handle));
+    // The caller and the object get the same non-zero handle.
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(dib.hDib(), handle);
+    EXPECT_NE(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_EQ(dib.Width(), GetParam().width);
+    EXPECT_EQ(dib.Height(), 3);
+    EXPECT_EQ(dib.BytesPerScanLine(), GetParam().bytesPerScanLine);
+    EXPECT_EQ(dib.InfoHeader().biSizeImage, 3u * GetParam().bytesPerScanLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, DIBSectionRow,
                          testing::Values(RowCase{1, 4}, RowCase{2, 8}, RowCase{3, 12}, RowCase{4, 12}, RowCase{5, 16},
                                          RowCase{641, 1924}),
@@ -103,6 +166,18 @@
     ExpectEmpty(dib);
     // The requested width is still reported after the throw, although no pixels are held.
     EXPECT_EQ(dib.Width(), GetParam().width);
+}
+
+TEST_P(DIBSectionOverflow, CreateDIBRaisesTheSameErrorNumber)
+{
+    cDIBSection dib;
+    std::uint32_t handle = 0;
+    try {
+        dib.CreateDIB(0, GetParam().width, GetParam().height, handle);
+        FAIL() << "no overflow raised";
+    } catch (const TolvaneError& error) {
+        EXPECT_EQ(error.number(), 6u);
+    }
 }
 
 // 715827883 × 3 = 2147483649 is already past the int limit. 715827882 × 3 = 2147483646 passes only
@@ -182,6 +257,17 @@
     EXPECT_TRUE(dib.ToImage().isNull());
 }
 
+TEST(DIBSection, ClearUpReleasesWhatCreateDIBMade)
+{
+    cDIBSection dib;
+    std::uint32_t handle = 0;
+    ASSERT_TRUE(dib.CreateDIB(0, 6, 2, handle));
+    dib.ClearUp();
+    ExpectEmpty(dib);
+    EXPECT_EQ(dib.Width(), 6);
+    EXPECT_EQ(dib.Height(), 2);
+}
+
 // ---- Copying a decoded picture in ----
 
 class DIBSectionFromPicture : public testing::TestWithParam<QImage::Format> { };
@@ -195,23 +281,13 @@
     ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
     ASSERT_EQ(dib.Width(), 67);
     ASSERT_EQ(dib.Height(), 131);
-    int wrong = 0;
+    ExpectPicture(dib, picture);
     for (int y = 0; y < 131; ++y) {
-        for (int x = 0; x < 67; ++x) {
-            const QRgb expected = picture.pixel(x, y);
-            const std::array<int, 3> bgr = BgrAt(dib, x, y);
-            // All mismatches are counted, but only the first three are reported, to keep output
-            // short.
-            if (bgr != std::array<int, 3>{qBlue(expected), qGreen(expected), qRed(expected)} && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << bgr[2] << "," << bgr[1] << "," << bgr[0]
-                              << " instead of " << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
-        }
         // A width of 67 gives 201 pixel bytes in a 204-byte row; the first pad byte right after
         // the pixels must be zero.
         const uchar* pad = dib.DIBSectionBitsPtr() + (130 - y) * dib.BytesPerScanLine() + 67 * 3;
         EXPECT_EQ(pad[0], 0) << "row " << y;
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DIBSectionFromPicture,
@@ -231,6 +307,61 @@
     // exactly.
     EXPECT_EQ(dib.ToImage(), picture);
 }
+
+// ---- Block copies into the DIB ----
+
+struct RopCase {
+    const char* name;
+    std::uint32_t code;
+    int (*combine)(int source, int destination);  // on one byte; only the low byte counts
+};
+
+// Shared by the copies in both directions; the cases stand at the end of the file.
+class DIBSectionRop : public testing::TestWithParam<RopCase> { };
+
+TEST_P(DIBSectionRop, LoadPictureBltCombinesThePictureWithTheDib)
+{
+    const QImage source = Opaque(7, 5);
+    const QImage before = Background(7, 5);
+    cDIBSection dib;
+    dib.CreateFromPicture(before);
+    dib.LoadPictureBlt(source, 0, 0, -1, -1, GetParam().code);
+    ExpectPicture(dib, Combined(before, source, before.rect(), QPoint(0, 0), GetParam().combine));
+}
+
+struct LoadCase {
+    const char* name;
+    int left, top, width, height;  // as passed to LoadPictureBlt
+    QRect area;                    // the DIB pixels that must change, y from the top
+};
+
+class DIBSectionLoadArea : public testing::TestWithParam<LoadCase> { };
+
+TEST_P(DIBSectionLoadArea, CopiesOnlyWhereBothPicturesHavePixels)
+{
+    const LoadCase& c = GetParam();
+    const QImage source = Opaque(9, 8);
+    const QImage before = Background(7, 5);
+    cDIBSection dib;
+    dib.CreateFromPicture(before);
+    dib.LoadPictureBlt(source, c.left, c.top, c.width, c.height);
+    ExpectPicture(dib, Combined(before, source, c.area, QPoint(c.left, c.top), [](int s, int) { return s; }));
+}
+
+// A 9 × 8 source over a 7 × 5 DIB.
+INSTANTIATE_TEST_SUITE_P(Areas, DIBSectionLoadArea,
+                         testing::Values(LoadCase{"DefaultSize", 0, 0, -1, -1, QRect(0, 0, 7, 5)},
+                                         LoadCase{"InnerOrigin", 2, 3, -1, -1, QRect(0, 0, 7, 5)},
+                                         LoadCase{"SmallPart", 1, 2, 3, 2, QRect(0, 0, 3, 2)},
+                                         LoadCase{"LargerThanBoth", 0, 0, 100, 100, QRect(0, 0, 7, 5)},
+                                         // Columns 5 to 8 and rows 6 and 7 are all that is left.
+                                         LoadCase{"PastTheSourceEnd", 5, 6, -1, -1, QRect(0, 0, 4, 2)},
+                                         // Source pixel (0, 0) belongs at (2, 1).
+                                         LoadCase{"BeforeTheSource", -2, -1, -1, -1, QRect(2, 1, 5, 4)},
+                                         LoadCase{"BesideTheSource", 9, 0, -1, -1, QRect(0, 0, 0, 5)},
+                                         // Only a negative width means the DIB's.
+                                         LoadCase{"ZeroWidth", 0, 0, 0, 5, QRect(0, 0, 0, 5)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Noise ----
 
@@ -332,3 +463,72 @@
         // One pixel becomes the mean of all four.
         ResampleCase{"TwoByTwoToOne", 2, 2, {10, 30, 50, 70}, 1, 1, {40}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Block copies out of the DIB ----
+
+TEST_P(DIBSectionRop, PaintPictureCombinesTheDibWithTheTarget)
+{
+    const QImage source = Opaque(7, 5);
+    const QImage before = Background(10, 8);
+    cDIBSection dib;
+    dib.CreateFromPicture(source);
+    QImage target = before;
+    dib.PaintPicture(target, 2, 1, -1, -1, 0, 0, GetParam().code);
+    EXPECT_EQ(target, Combined(before, source, QRect(2, 1, 7, 5), QPoint(-2, -1), GetParam().combine));
+    ExpectPicture(dib, source);  // painting only reads the DIB
+}
+
+// The pattern is always white, so a code that uses it depends on source and destination alone.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DIBSectionRop,
+    testing::Values(RopCase{"SRCCOPY", DibRop::SRCCOPY, [](int s, int) { return s; }},
+                    RopCase{"SRCPAINT", DibRop::SRCPAINT, [](int s, int d) { return s | d; }},
+                    RopCase{"SRCAND", DibRop::SRCAND, [](int s, int d) { return s & d; }},
+                    RopCase{"SRCINVERT", DibRop::SRCINVERT, [](int s, int d) { return s ^ d; }},
+                    RopCase{"SRCERASE", DibRop::SRCERASE, [](int s, int d) { return s & ~d; }},
+                    RopCase{"NOTSRCCOPY", DibRop::NOTSRCCOPY, [](int s, int) { return ~s; }},
+                    RopCase{"NOTSRCERASE", DibRop::NOTSRCERASE, [](int s, int d) { return ~(s | d); }},
+                    RopCase{"MERGEPAINT", DibRop::MERGEPAINT, [](int s, int d) { return ~s | d; }},
+                    RopCase{"DSTINVERT", DibRop::DSTINVERT, [](int, int d) { return ~d; }},
+                    RopCase{"PATCOPY", DibRop::PATCOPY, [](int, int) { return 255; }},
+                    RopCase{"BLACKNESS", DibRop::BLACKNESS, [](int, int) { return 0; }},
+                    RopCase{"WHITENESS", DibRop::WHITENESS, [](int, int) { return 255; }},
+                    // A code without a name in DibRop: pattern XOR destination.
+                    RopCase{"PatternXorDestination", 0x005A0049, [](int, int d) { return 255 ^ d; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PaintCase {
+    const char* name;
+    int destLeft, destTop, width, height, srcLeft, srcTop;  // as passed to PaintPicture
+    QRect area;                                             // the target pixels that must change
+};
+
+class DIBSectionPaintArea : public testing::TestWithParam<PaintCase> { };
+
+TEST_P(DIBSectionPaintArea, PainterAndDeviceGetTheSamePixelsUnstretched)
+{
+    const PaintCase& c = GetParam();
+    const QImage source = Opaque(7, 5);
+    const QImage before = Background(10, 8);
+    cDIBSection dib;
+    dib.CreateFromPicture(source);
+    const QImage expected = Combined(before, source, c.area, QPoint(c.srcLeft - c.destLeft, c.srcTop - c.destTop),
+                                     [](int s, int) { return s; });
+    QImage device = before;
+    dib.PaintPicture(device, c.destLeft, c.destTop, c.width, c.height, c.srcLeft, c.srcTop);
+    EXPECT_EQ(device, expected);
+    QImage painted = before;
+    QPainter painter(&painted);
+    dib.PaintPicture(painter, c.destLeft, c.destTop, c.width, c.height, c.srcLeft, c.srcTop);
+    painter.end();
+    EXPECT_EQ(painted, expected);
+}
+
+// A 7 × 5 DIB onto a 10 × 8 target.
+INSTANTIATE_TEST_SUITE_P(Areas, DIBSectionPaintArea,
+                         testing::Values(PaintCase{"DefaultSize", 0, 0, -1, -1, 0, 0, QRect(0, 0, 7, 5)},
+                                         PaintCase{"JustFits", 3, 3, -1, -1, 0, 0, QRect(3, 3, 7, 5)},
+                                         PaintCase{"InnerPart", 1, 2, 3, 2, 4, 3, QRect(1, 2, 3, 2)},
+                                         PaintCase{"PastTheTargetEnd", 6, 5, -1, -1, 0, 0, QRect(6, 5, 4, 3)},
+                                         PaintCase{"BeforeTheTarget", -2, -1, -1, -1, 0, 0, QRect(0, 0, 5, 4)}),
+                         [](const auto& info) { return std::string(info.param.name); });
